Some checks in the XXXRWDatabase tests can pass even when the table holds the wrong rows. The savepoint test reads a concatenated list of values as one integer, so extra rows after the first go unnoticed. It also never checks that the insert it rolls back succeeded. The named-parameter test counts rows without looking at their values, and binding by position would satisfy it too. The statement cache test would accept a reused insert that wrote its previous value again. These tests should fail when the stored values are wrong, because they guard what ends up in the user's database.

The clearest fault is at the end of the savepoint test. It runs SELECT group_concat(n) FROM s through intForQuery and expects 4, and its comment says this proves the concatenation is the single number 4. It does not prove that. group_concat returns text, and SQLite turns text into an integer by taking the leading digits and dropping the rest. The check therefore only establishes that the list starts with 4.

Two example states make this concrete. If the second block's insert somehow landed twice, the text is "4,4", intForQuery gives 4, and the present check passes. If the 3 survived its rollback, the text is most likely "3,4", which reads as 3, so that case is caught, but only because 3 happens to be inserted first. Reading the rows themselves gives the lists 4, 4 and 3, 4, and neither equals a list holding just 4.

The same test has a second hole. Both inSavePoint blocks ignore the result of executeUpdate. For the block that sets *rollback, that matters: if its insert of 3 failed, there would be nothing to undo, and the table would look exactly as it does after a correct rollback. I want each block to record whether its insert succeeded and to check that after inSavePoint returns. A captured bool does this without putting one gtest assertion inside a lambda that is itself an argument of another assertion, which is hard to read. The bool is set back to false between the two blocks so that the second check cannot inherit the first answer.

The parameter test has a related weakness. It finishes with a row count of 2, which says that two cases wrote something but not what they wrote. The by-name case binds a to 1 and b to 2 with the text VALUES (:a, :b). A QVariantMap iterates its keys in sorted order, so a comes before b, the same order as the parameters in the SQL. An implementation that ignored the names and bound the map's values one after another would produce the same row.

Reading the values back is not enough to expose that, because the two orders coincide. The SQL has to list the parameters the other way round, so I use INSERT INTO p (b, a) VALUES (:b, :a). Now :b is the first parameter while a is still the first key. I also give this case its own values, 10 and 20, so its row differs from the 1 and 2 written by the surplus case. Correct binding leaves 1, 2, 10, 20 when a and b are read row by row, whereas binding by position leaves 1, 2, 20, 10. The count would be 2 in both situations.

The unknown-name case shares the same SQL text, so I have to make sure it still means the same thing. It passes a and c, a still matches a parameter, and c still matches none, so the expected refusal and the message about c hold. The too-few and surplus cases use the positional text and are unaffected. The list of four values over two columns also implies two rows, so it replaces the count without losing anything.

In the statement cache test, the insert of 7 goes through a cached statement right after a failed bind, and the follow-up counts rows with n >= 2. The earlier inserts wrote 0, 1 and 2. If the reused statement kept its old binding and wrote 2 again, the table would hold 0, 1, 2, 2, and the count would still be 2. That is precisely the kind of mistake a cache can introduce. I keep the count, since it also exercises a query with an argument, and next to it I compare the stored values with 0, 1, 2, 7.

All three tests need the same thing, namely the actual contents of a small table, so I add one helper, valuesOf, beside typeOf. It runs a query and returns each column of each row as a flat QVariantList. I considered keeping group_concat and comparing its text through stringForQuery, but the order of a concatenation is not something I want to depend on, and two columns would need extra SQL. An explicit ORDER BY rowid in each query settles the order.

The helper reads through objectForColumnIndex, which answers qint64 for integers, while the expected lists hold plain int. QVariant compares numbers across integer types by value, so the lists compare equal without casts. The metatypes are not what these checks are about. If the query itself fails, the helper records a failure with the SQL text and returns an empty list, which cannot match any of the expected lists either. Because it calls next until it answers false, the result set is closed when the helper returns.

Nothing in the library has to change for this. The new expectations follow from what the tests already claim in their comments, and from the documented binding by name in XXXRWDatabase.h. What should be pinned down is the values themselves: a single 4 after the savepoint blocks, each named value in the column of its name, and 7 rather than a repeated 2 from the cached insert.

@@ -39,6 +39,21 @@
 QString typeOf(const XXXRWDatabasePtr &db, qint64 rowid)
 {
     return db->stringForQuery(QStringLiteral("SELECT typeof(v) FROM t WHERE rowid = ?"), {rowid});
+}
+
+// Reads every value a query gives, row by row and left to right within a row, so a test can
+// compare what a table really holds; a count alone says nothing about the values. The query should
+// order its rows. A refused query is recorded as a test failure and gives an empty list.
+QVariantList valuesOf(const XXXRWDatabasePtr &db, const QString &sql)
+{
+    QVariantList values;
+    auto rs = db->executeQuery(sql);
+    EXPECT_TRUE(rs) << sql.toStdString();
+    while (rs && rs->next()) {
+        for (int i = 0; i < rs->columnCount(); ++i)
+            values.append(rs->objectForColumnIndex(i));
+    }
+    return values;
 }
 
 } // namespace
@@ -246,6 +261,10 @@
     EXPECT_TRUE(db->executeUpdate(insert, {7}));
     // The rows are now 0, 1, 2 and 7, so two of them are at least 2.
     EXPECT_EQ(db->intForQuery(QStringLiteral("SELECT count(*) FROM c WHERE n >= ?"), {2}), 2);
+    // That count would be 2 as well if the reused insert had written its earlier value 2 again, so
+    // the values are compared too.
+    EXPECT_EQ(valuesOf(db, QStringLiteral("SELECT n FROM c ORDER BY rowid")),
+              (QVariantList{0, 1, 2, 7}));
     // The insert text still has only one statement, so the failed bind did not leave an extra one
     // behind.
     EXPECT_EQ(db->cachedStatements().value(insert).size(), 1);
@@ -261,7 +280,9 @@
     auto db = openMemory();
     ASSERT_TRUE(db->executeUpdate(QStringLiteral("CREATE TABLE p (a, b)")));
     const QString two = QStringLiteral("INSERT INTO p VALUES (?, ?)");
-    const QString named = QStringLiteral("INSERT INTO p VALUES (:a, :b)");
+    // The parameters stand in the opposite order to the map's sorted keys, so values bound by
+    // position instead of by name would land in the wrong columns.
+    const QString named = QStringLiteral("INSERT INTO p (b, a) VALUES (:b, :a)");
     struct Case
     {
         const char *name;
@@ -282,7 +303,7 @@
         {"by name",
          [&] {
              // Map keys are given without the colon that the SQL uses.
-             return db->executeUpdate(named, QVariantMap{{"a", 1}, {"b", 2}});
+             return db->executeUpdate(named, QVariantMap{{"a", 10}, {"b", 20}});
          },
          true, nullptr},
         {"unknown name",
@@ -304,8 +325,10 @@
             EXPECT_TRUE(log.contains(QString::fromLatin1(c.logged)));
         }
     }
-    // Only the surplus and by-name cases wrote a row, so two rows remain.
-    EXPECT_EQ(db->intForQuery(QStringLiteral("SELECT count(*) FROM p")), 2);
+    // Only the surplus and by-name cases wrote a row: first 1 and 2 without the surplus 3, then 10
+    // and 20, each in the column of its name.
+    EXPECT_EQ(valuesOf(db, QStringLiteral("SELECT a, b FROM p ORDER BY rowid")),
+              (QVariantList{1, 2, 10, 20}));
 }
 
 TEST(XXXRWDatabase, formatExtractionTurnsConversionsIntoParameters)
@@ -483,16 +506,21 @@
     EXPECT_EQ(error.code, SQLITE_ERROR);
 
     // inSavePoint runs the block inside a savepoint, and setting *rollback undoes the block's
-    // writes.
+    // writes. Each block keeps the answer of its insert, because a 3 that was never written would
+    // look the same afterwards as a 3 that was rolled back.
+    bool wrote = false;
     EXPECT_FALSE(db->inSavePoint([&](bool *rollback) {
-        db->executeUpdate(QStringLiteral("INSERT INTO s VALUES (3)"));
+        wrote = db->executeUpdate(QStringLiteral("INSERT INTO s VALUES (3)"));
         *rollback = true;
     }));
-    EXPECT_FALSE(
-        db->inSavePoint([&](bool *) { db->executeUpdate(QStringLiteral("INSERT INTO s VALUES (4)")); }));
-    // Only 4 remains: 3 was rolled back with its savepoint and 4 was kept, so the concatenation is
-    // the single number 4.
-    EXPECT_EQ(db->intForQuery(QStringLiteral("SELECT group_concat(n) FROM s")), 4);
+    EXPECT_TRUE(wrote) << "there was a write to roll back";
+    wrote = false;
+    EXPECT_FALSE(db->inSavePoint(
+        [&](bool *) { wrote = db->executeUpdate(QStringLiteral("INSERT INTO s VALUES (4)")); }));
+    EXPECT_TRUE(wrote);
+    // Only 4 remains: 3 was rolled back with its savepoint and 4 was kept. The rows are compared
+    // one by one, since a concatenation such as "4,4" would also read as the integer 4.
+    EXPECT_EQ(valuesOf(db, QStringLiteral("SELECT n FROM s ORDER BY rowid")), (QVariantList{4}));
 }
 
 // Opening, closing and bad files: every failure is a logged false or null, never a
